A sound whose kept samples already have the device's frequency, sample format and channels still passes through an SDL audio stream for as long as it plays, although there is nothing to convert. Each buffer is copied in and out of SDL for no gain, on the audio thread, where SDL may fail a call. Such a sound should reach the device straight from its kept samples, holding no SDL stream while it plays. The bytes, the end of the sound and the errors raised at construction must stay as they are, and any read length must still be served.

`Read` treats every sound alike. It first empties what is left of a split frame, calls `feed` so that SDL's stream holds enough, and then takes whole frames back out of that stream. That is right when the frequency or the channel count differs from the device's. When the layout is the same, the bytes that come out are the bytes that went in, and the stream is only a detour.

The case is an ordinary one. A `WaveSound` is kept in the device's sample format but at the file's own frequency and channels, so a 44100 Hz stereo file on the default device matches it completely. The detour costs an extra copy in each direction, probably some queue memory inside SDL, and calls on the audio thread that can fail and set `failed_`. The samples outlive the `SoundStream` and are already read on that thread, so reading them directly brings no new lifetime or threading question.

I need a way to remember that a sound is served directly, and an empty `stream_` says exactly that without any new state. The constructor already throws when `stream_` is null, so past that check a null stream has no other meaning. I still let SDL create the stream first and release it only afterwards. Skipping the creation would save a short-lived object on the game thread, but a layout that SDL refuses would then stop raising `PlatformError` whenever the device happened to have the same one. Keeping the check costs little and leaves the constructor's errors alone.

The comparison covers frequency, format and channels, and it also requires the samples to be a whole number of frames. SDL takes whole frames only, so a sound with a frame cut short probably ends early today when its last piece is refused. Copying it directly would play bytes that are not played now. I leave such a sound on the SDL path, so that its behaviour does not move. The frame size in that test is at least 1, which keeps the remainder defined for any format value.

Take 16-bit stereo at 44100 Hz on both sides, so a frame is 4 bytes, and 1000 bytes of samples. A first `Read` of 600 bytes currently finds no split frame, feeds the stream and takes 600 bytes from it. A second `Read` of 600 gets the remaining 400. With the direct path the first call copies 600 bytes and leaves `fed_` at 600, and the second copies 400 and leaves it at 1000. The counts are the same, and no SDL call is made in either read. With 1002 bytes, the remainder by 4 is 2, so the stream is kept.

Odd lengths become simpler. For a first `Read` of 6 bytes, the present code asks the stream for 6 / 4 * 4, which is 4 bytes, and the other 2 have to come through `splitFrame_`. The direct copy is counted in bytes, so it returns 6 at once and the next read continues at byte 6. `splitRead_` never moves in this mode, which matters because `Ended` requires it to equal the size of `splitFrame_`.

`Ended` has to change as well, because it asks SDL how much is available, and there may now be no stream to ask. Without a stream, the end is reached when `fed_` equals the sample size. An empty sound in the device's layout has therefore ended from the start, and it needs no flush. The copying itself is what `takeSplitFrame` already does with another buffer and another position: clamp the length, copy, advance. I move that into one helper that both use rather than write the same arithmetic twice.

A test should build a sound in the device's layout, read it in uneven lengths such as 1, 6 and 600, and require the joined output to equal the samples exactly, with `Ended` true right after the last byte. An empty sound in the same layout should have ended before any read. A mono or 22050 Hz sound on the same stereo device should still give SDL's converted bytes, which shows that the shortcut does not apply too widely.

@@ -19,6 +19,27 @@
         throw PlatformError("La bibliothèque SDL2 (libSDL2-2.0.so.0) n'est pas installée ; Nagix continue sans le son.");
     return *sdl;
 }
+
+// Whether the kept samples are, byte for byte, what the device plays: the
+// same layout, and no frame cut short at the end, as SDL takes none.
+bool playsAsKept(const WaveSound &sound, const AudioFormat &device)
+{
+    const AudioFormat &kept = sound.format;
+    const std::size_t frame = static_cast<std::size_t>(std::max(1, device.FrameBytes()));
+    return kept.frequency == device.frequency && kept.format == device.format
+           && kept.channels == device.channels && sound.samples.size() % frame == 0;
+}
+
+// Copies to `out` the bytes of `from` that start at `position`, `length` of
+// them or all that is left, and moves `position` past them.
+int copyNext(const std::vector<uint8_t> &from, std::size_t &position, uint8_t *out, int length)
+{
+    const std::size_t bytes = std::min(static_cast<std::size_t>(std::max(0, length)),
+                                       from.size() - position);
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(position), bytes, out);
+    position += bytes;
+    return static_cast<int>(bytes);
+}
 } // namespace
 
 SoundStream::SoundStream(const WaveSound &sound, const AudioFormat &device)
@@ -37,12 +58,21 @@
     if (!stream_)
         throw PlatformError(std::string("SDL ne peut pas convertir ce son (") + sdl_->GetError()
                             + ") ; Nagix continue sans ce son.");
-    if (sound_.samples.empty())
+    // SDL has accepted the layout by now. Where it would convert nothing, its
+    // stream is not kept, and Read copies the kept samples themselves.
+    if (playsAsKept(sound_, device))
+        stream_.reset();
+    else if (sound_.samples.empty())
         sdl_->AudioStreamFlush(stream_.get());
 }
 
 int SoundStream::Read(uint8_t *out, int length)
 {
+    // Without a stream the kept samples are already the device's own: any
+    // length of them is copied, and fed_ counts the bytes read.
+    if (!stream_)
+        return copyNext(sound_.samples, fed_, out, length);
+
     int done = takeSplitFrame(out, length);
     feed(length - done);
     const int frame = static_cast<int>(splitFrame_.size());
@@ -59,7 +89,7 @@
 {
     return failed_
            || (fed_ == sound_.samples.size() && splitRead_ == splitFrame_.size()
-               && sdl_->AudioStreamAvailable(stream_.get()) <= 0);
+               && (!stream_ || sdl_->AudioStreamAvailable(stream_.get()) <= 0));
 }
 
 // Puts pieces of the kept samples into SDL's stream until it holds `wanted`
@@ -91,9 +121,5 @@
 
 int SoundStream::takeSplitFrame(uint8_t *out, int length)
 {
-    const std::size_t bytes = std::min(static_cast<std::size_t>(std::max(0, length)),
-                                       splitFrame_.size() - splitRead_);
-    std::copy_n(splitFrame_.begin() + static_cast<std::ptrdiff_t>(splitRead_), bytes, out);
-    splitRead_ += bytes;
-    return static_cast<int>(bytes);
+    return copyNext(splitFrame_, splitRead_, out, length);
 }
